Looking up a reference index in the encoder's hash table gets expensive for large values. The probe reads the full entry of every occupied slot it passes. A value that has not been numbered yet pays most, because its probe only ends at a free slot. New values are common in a walk, so this matters. Make lookups, misses above all, read far less of the table, and make growing the table skip key comparisons that cannot succeed. Indices, probe order, the remembered miss and out-of-memory behaviour must stay as they are. Slightly more memory per slot is fine.

The cost sits in known_slot. It computes a home position from the address and then steps forward with a mask. At each step it loads n.known[i].at to see whether the slot is free, and if it is not, it calls same() on the slot's key. Every step therefore touches a whole numbered entry, which is 16 bytes on a 64-bit host, so a 64-byte cache line holds only four of them.

A hit usually stops early, but a miss has to run to the end of the occupied run. For linear probing at three quarters full, the usual estimate is about 2.5 slots for a hit and about 8.5 for a miss. A miss of 8.5 slots covers roughly 136 bytes, which is two or three cache lines. In a table larger than the cache, each of those lines may have to come from main memory.

Misses are the ordinary case here. The encoder asks numbering_find about a key and, when the answer is 0, gives the value a number with number_value. Every value met for the first time therefore pays for one full miss. The remembered slot in n.missed already saves the second probe on entry, so the first probe is what remains to be improved.

The probe mostly needs two facts about a slot: whether it is free, and whether it could hold the key. One byte can answer both. I give each slot a tag byte, which is zero for a free slot. For a used slot the top bit is set and the other seven bits come from the key's hash. The probe then walks the tags, 64 to a cache line, and reads an entry only when its tag equals the tag of the key being sought.

The tag bits must not repeat the bits that choose the position. The position comes from the product shifted right by 32 and masked, so a table uses bits 32 upwards. I take the tag from the highest seven bits, 57 to 63. These stay independent of the position until a table has more than 2^25 slots. Beyond that the tags merely filter less well, and the result is still correct because same() makes the final decision. Below it, an unrelated key matches a tag about once in 128 times.

I considered other ways to shorten a miss. Growing the table earlier would leave shorter runs but cost far more memory than one byte per slot. Reordering entries by their distance from home would let a miss stop early, but the place where a new key belongs could then be an occupied slot. That would break n.missed, which is the free slot where the last lookup missed. With tags, positions and probe order are unchanged, so n.missed keeps its meaning.

The tags need a home, and the numbering struct has no field for them. I put them in the same block, directly behind the slots, so their address follows from n.known and n.known_mask. A byte array has no alignment requirement, so placing it after the entries is safe. The table remains one allocation, and the number of scratch blocks does not change. A table of 64 slots goes from 1024 to 1088 bytes on a 64-bit host, and one of 128 slots from 2048 to 2176.

Since buffer_scratch_free must receive the size the block was taken with, the size calculation has to agree everywhere. Today size * sizeof(numbered) is written out separately in grow_known and numbering_free. I move it into table_bytes, which both functions use. For the first table, old is null and old_size is 0, so the free call still receives a null pointer and a size of 0, as it does now.

Take a table of 64 slots and a key at address 0x1000. The address shifted right by three is 512, and the product with golden_ratio is 0x6EF372FE94F82A00. Its upper half, 0x6EF372FE, masked with 63, gives position 62. Suppose slots 62, 63, 0 and 1 hold other addresses and slot 2 is free. The present loop reads five entries, at 62, 63, 0, 1 and 2, and numbering_find then checks slot->at in slot 2 again. It returns 0 and remembers slot 2.

With the tags, the same key has the tag 0xB7, which is 0x80 combined with 0x37, the top seven bits of the product. The probe reads the tag bytes at 62, 63, 0, 1 and 2 and stops at the zero in position 2. Unless one of the four used tags happens to be 0xB7, it reads no entry at all. The answer is still 0, and n.missed still points at slot 2. For this to hold, numbering_find must judge the miss by the tag as well, because checking slot->at would load the entry the probe has just avoided.

Two keys with one address and different types need care, since a zero-length userdata can share an address with another object. The hash uses only the address, so both keys get the same position and the same tag. If a table at 0x1000 sits in slot 62 and a function key with that address is looked up, the tag matches, same() fails on the type, and the probe moves on to 63. The tag only rules keys out, and it never accepts one by itself.

Growth benefits too. grow_known currently sends each old entry through known_slot, which compares its key with every entry it passes in the new table. Those comparisons always fail, since the old table holds each key once. The new loop skips free positions by their old tag, computes the home position and steps to the first free tag. It copies the tag unchanged because the tag depends only on the hash and not on the table's size. The new block is still cleared completely, so a free slot also keeps its null at.

In know, the remembered slot becomes a position by subtracting n.known. That is safe because grow_known sets n.missed to null whenever it replaces the block, so a non-null pointer always lies in the current table. The tag is written only for a new key, while the entry is written every time, so entering a known key again still just replaces its index. The price of the whole scheme falls on hits, which now read a tag line and an entry line. I accept that because misses walk much further.

Existing checks on indices, growth and the remembered miss should hold without changes, since none of those results move. A useful test would enter enough keys to force several doublings and then look up each of them, along with keys that were never entered. It should also use one address under two types, and take a remembered miss through to entry. A test build that counts scratch blocks should end at zero after numbering_free. I still have to check that buffer_scratch_alloc makes no assumption about block sizes being powers of two, though its contract suggests it takes any size.

@@ -1,5 +1,6 @@
-// Reference numbering of the encoder: the anchors, the hash table past them,
-// and keeping every numbered value alive in the encode frame.
+// Reference numbering of the encoder: the anchors, the hash table past them
+// with its tag bytes, and keeping every numbered value alive in the encode
+// frame.
 #include "marshal/numbering.h"
 
 #include <cstring>
@@ -19,31 +20,77 @@
 // Lua objects are at least 8-byte aligned: the low 3 bits carry nothing.
 constexpr int alignment_bits = 3;
 
+// Behind its slots, the table's block holds one tag byte per slot: free_tag,
+// or used_tag with the highest 7 bits of the key's hash. A probe walks the
+// tags, many to a cache line, and reads a slot only when its tag matches.
+constexpr std::uint8_t free_tag = 0;
+constexpr std::uint8_t used_tag = 0x80;
+constexpr int tag_shift = 57;
+
 bool same(value_key a, value_key b) { return a.at == b.at && a.type == b.type; }
 
-// The slot of key in the hash table: its own, or the free one where it belongs.
-numbered *known_slot(const numbering &n, value_key key) {
-  auto h = reinterpret_cast<std::uintptr_t>(key.at) >> alignment_bits;
-  auto i = static_cast<std::size_t>((h * golden_ratio) >> 32) & n.known_mask;
-  while (n.known[i].at && !same(n.known[i].key(), key)) i = (i + 1) & n.known_mask;
-  return &n.known[i];
+// Only the address is hashed: keys that differ in type alone are rare, and
+// same() tells them apart.
+std::uint64_t hash_of(value_key key) {
+  return (reinterpret_cast<std::uintptr_t>(key.at) >> alignment_bits) * golden_ratio;
+}
+
+// The tag of a used slot. Its bits are above those that choose the position
+// in any table of up to 2^25 slots; past that it only filters less well.
+std::uint8_t tag_of(std::uint64_t hash) {
+  return static_cast<std::uint8_t>(used_tag | (hash >> tag_shift));
+}
+
+// Where the probe for a key with this hash starts.
+std::size_t home_position(const numbering &n, std::uint64_t hash) {
+  return static_cast<std::size_t>(hash >> 32) & n.known_mask;
+}
+
+// The size of the block of a table of size slots: the slots, then the tags.
+std::size_t table_bytes(std::size_t size) {
+  return size * (sizeof(numbered) + sizeof(std::uint8_t));
+}
+
+// The tags of the hash table, which must exist.
+std::uint8_t *known_tags(const numbering &n) {
+  return reinterpret_cast<std::uint8_t *>(n.known + n.known_mask + 1);
+}
+
+// The position of key in the hash table: its own, or the free one where it
+// belongs (the tag there tells which).
+std::size_t known_position(const numbering &n, value_key key) {
+  const std::uint64_t hash = hash_of(key);
+  const std::uint8_t tag = tag_of(hash);
+  const std::uint8_t *tags = known_tags(n);
+  std::size_t i = home_position(n, hash);
+  while (tags[i] != free_tag && !(tags[i] == tag && same(n.known[i].key(), key))) {
+    i = (i + 1) & n.known_mask;
+  }
+  return i;
 }
 
 // Doubles the hash table (or makes its first one), moving what it holds.
 bool grow_known(numbering &n) {
   std::size_t size = n.known ? (n.known_mask + 1) * 2 : first_table_size;
-  auto *grown = static_cast<numbered *>(buffer_scratch_alloc(size * sizeof(numbered)));
+  auto *grown = static_cast<numbered *>(buffer_scratch_alloc(table_bytes(size)));
   if (!grown) return false;
-  std::memset(grown, 0, size * sizeof(numbered));
+  std::memset(grown, 0, table_bytes(size));
   numbered *old = n.known;
+  const std::uint8_t *old_tags = old ? known_tags(n) : nullptr;
   std::size_t old_size = old ? n.known_mask + 1 : 0;
   n.known = grown;
   n.known_mask = size - 1;
   n.missed = nullptr;
+  std::uint8_t *tags = known_tags(n);
   for (std::size_t i = 0; i < old_size; i++) {
-    if (old[i].at) *known_slot(n, old[i].key()) = old[i];
-  }
-  buffer_scratch_free(old, old_size * sizeof(numbered));
+    if (old_tags[i] == free_tag) continue;
+    // The old table holds each key once: the first free slot is the one.
+    std::size_t to = home_position(n, hash_of(old[i].key()));
+    while (tags[to] != free_tag) to = (to + 1) & n.known_mask;
+    n.known[to] = old[i];
+    tags[to] = old_tags[i];
+  }
+  buffer_scratch_free(old, table_bytes(old_size));
   return true;
 }
 
@@ -56,11 +103,17 @@
   // Where numbering_find last missed is where key belongs, unless a value
   // was entered since (which forgets the miss): a linear probe only ever
   // fills slots.
-  numbered *slot = n.missed && same(n.missed_key, key) ? n.missed : known_slot(n, key);
+  std::size_t i = n.missed && same(n.missed_key, key)
+                      ? static_cast<std::size_t>(n.missed - n.known)
+                      : known_position(n, key);
   n.missed = nullptr;
-  *is_new = slot->at == nullptr;
-  if (*is_new) n.known_count++;
-  *slot = {key.at, index, key.type};
+  std::uint8_t &tag = known_tags(n)[i];
+  *is_new = tag == free_tag;
+  if (*is_new) {
+    tag = tag_of(hash_of(key));
+    n.known_count++;
+  }
+  n.known[i] = {key.at, index, key.type};
   return true;
 }
 
@@ -83,15 +136,15 @@
 }
 
 void numbering_free(numbering &n) {
-  if (n.known) buffer_scratch_free(n.known, (n.known_mask + 1) * sizeof(numbered));
+  if (n.known) buffer_scratch_free(n.known, table_bytes(n.known_mask + 1));
   n.known = nullptr;
 }
 
 std::uint32_t numbering_find(numbering &n, value_key key) {
   if (n.known) {
-    numbered *slot = known_slot(n, key);
-    if (slot->at) return slot->index;
-    n.missed = slot;
+    std::size_t i = known_position(n, key);
+    if (known_tags(n)[i] != free_tag) return n.known[i].index;
+    n.missed = &n.known[i];
     n.missed_key = key;
     return 0;
   }
